The drag and fling tests of the map scene repeat the same pointer steps and the same frame-by-frame clamp check. The copies of that check have drifted: after a hard fling a failure reports where the map stood, but after a drag out of the window or a return from the background it says only that the clamp check was false. Have the pointer steps and the coasting check stated once and shared by these tests, and have a coasting failure name the frame and the map position. Pointer input, frame counts and strictness must stay as they are.

Three tests let the map coast and check on every frame that it stays inside its clamp. Each has its own loop: 120 frames after the hard fling toward a corner, 60 after the pointer is released at (1e9, 1e9), and 90 after the game comes back from the background. The loops do the same thing, which is to run one frame and then assert `inClamp()`. Only the 120-frame loop streams `mapX()` and `mapY()` into the assertion, so the other two give no position when they fail.

The pointer steps are repeated in a similar way. `drag` presses the pointer and runs a frame, then moves it with the button down and runs a frame for each move. The test that leaves the window and the test that goes to the background cannot use `drag` for their first gesture, because both need to look at the map while the pointer is still down. They therefore spell out `pointerDown` plus `frames()` and `pointerMove(..., true)` plus `frames()` by hand. The rule that a pointer step is followed by the frame that handles it is then written in three places.

I put two small steps in the fixture, `pressAt` and `dragTo`, and build `drag` on them. The other option is to stretch `drag` with a flag that leaves the pointer down, or with a list of points. That would make its parameter list harder to read, and the window test would still need a check after each move. Two steps that each run one frame let a test stop wherever it wants to look.

I do not add a matching step for the release. `drag` runs a frame after `pointerUp`, but the window test goes straight from `pointerUp(1e9, 1e9)` into its 60 checked frames. A shared release that also ran a frame would let one frame pass unchecked there, and that is the first frame after the release, so it is worth checking. The move with the button up in the background test also stays as it is, because it passes `false` and runs five frames, so it is a different step.

The clamp loop becomes `coastInClamp(int n)`, and its assertion streams the frame number and both coordinates. One detail matters when a fatal assertion moves into a helper: in GoogleTest, `ASSERT_TRUE` returns only from the function it stands in. Called bare, the helper would stop but the test would go on, for instance to the `EXPECT_EQ` checks against `MIN_X` and `MIN_Y` after the hard fling. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first frame outside the clamp. The wrapper also reports the line of the calling test, which a shared helper would otherwise hide.

For an ordinary input, take `drag(600, 300, -5, -5, 10)`. Under the present lines the pointer goes down at (600, 300), a frame runs, and ten moves follow from (595, 295) to (550, 250) with one frame each. Under the new lines `pressAt(600, 300)` and ten `dragTo` calls send the same points with the same single frame after each, so the sampled moves and the fling speed they give do not change.

For a failing input, suppose the map stands at x = -130 and y = 200 on the seventh frame after the release outside the window. `cMapScroll::MIN_X` is -116, so `inClamp()` is false. Today the 60-frame loop reports that `inClamp()` is false and nothing more. With the shared check the message adds "frame 7: -130, 200", which shows the axis and how far the map has gone. The frame number is `i + 1`, so the first coasting frame is frame 1.

These tests are themselves what pins the behaviour, so no new case is needed. What has to hold is that the counts 120, 60 and 90 reach the helper unchanged and that the checks after each coast still run. The check inside the window test's move loop keeps its own message, because there the pointer position is what tells one failing move from another.

@@ -43,13 +43,20 @@
     }
     double mapX() { return map()->sprMap->x(); }
     double mapY() { return map()->sprMap->y(); }
+    // The pointer pressed at (x, y), or moved there while pressed, and the frame that sees it.
+    void pressAt(double x, double y) {
+        zelMain::_engine->pointerDown(x, y);
+        frames();
+    }
+    void dragTo(double x, double y) {
+        zelMain::_engine->pointerMove(x, y, true);
+        frames();
+    }
     // A drag on the map: down at (x, y), then one move a frame, then up where the pointer is.
     void drag(double x, double y, double dx, double dy, int moves, int stillFrames = 0) {
-        zelMain::_engine->pointerDown(x, y);
-        frames();
+        pressAt(x, y);
         for (int i = 1; i <= moves; ++i) {
-            zelMain::_engine->pointerMove(x + dx * i, y + dy * i, true);
-            frames();
+            dragTo(x + dx * i, y + dy * i);
         }
         frames(stillFrames);
         zelMain::_engine->pointerUp(x + dx * moves, y + dy * moves);
@@ -58,6 +65,13 @@
     bool inClamp() {
         return mapX() >= cMapScroll::MIN_X && mapX() <= cMapScroll::MAX_X && mapY() >= cMapScroll::MIN_Y &&
                mapY() <= cMapScroll::MAX_Y;
+    }
+    // Runs n frames; the map must stand inside the clamp after each of them.
+    void coastInClamp(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames();
+            ASSERT_TRUE(inClamp()) << "frame " << i + 1 << ": " << mapX() << ", " << mapY();
+        }
     }
     // Plays room n of the map through the pre-play screen and back, won or not.
     void playRoom(int n, bool won) {
@@ -237,10 +251,7 @@
     EXPECT_DOUBLE_EQ(map()->scroll.mapVelocity.x, speed * cMapScroll::COAST * cMapScroll::COAST);
     // A hard fling toward a corner ends in the clamp, wherever the speed would have taken it.
     drag(600, 300, -120, -120, 12);
-    for (int i = 0; i < 120; ++i) {
-        frames();
-        ASSERT_TRUE(inClamp()) << mapX() << ", " << mapY();
-    }
+    ASSERT_NO_FATAL_FAILURE(coastInClamp(120));
     EXPECT_EQ(mapX(), cMapScroll::MIN_X);
     EXPECT_EQ(mapY(), cMapScroll::MIN_Y);
 }
@@ -260,27 +271,20 @@
 TEST_F(MapScene, DragsThatLeaveTheWindowKeepTheMapInsideItsClamp) {
     progress(1, 1, {{1, 1, 6}});
     openMap();
-    zelMain::_engine->pointerDown(500, 300);
-    frames();
+    pressAt(500, 300);
     for (const auto& [x, y] : {std::pair{-4000.0, 9000.0}, {9000.0, -4000.0}, {-1e9, -1e9}, {1e9, 1e9}}) {
-        zelMain::_engine->pointerMove(x, y, true);
-        frames();
+        dragTo(x, y);
         EXPECT_TRUE(inClamp()) << x << ", " << y;
     }
     zelMain::_engine->pointerUp(1e9, 1e9);
-    for (int i = 0; i < 60; ++i) {
-        frames();
-        ASSERT_TRUE(inClamp());
-    }
+    ASSERT_NO_FATAL_FAILURE(coastInClamp(60));
 }
 
 TEST_F(MapScene, ADragOrFlingCutByTheBackgroundEndsOrCoastsOnWhenTheGameComesBack) {
     progress(1, 1, {{1, 1, 6}});
     openMap();
-    zelMain::_engine->pointerDown(500, 300);
-    frames();
-    zelMain::_engine->pointerMove(450, 300, true);
-    frames();
+    pressAt(500, 300);
+    dragTo(450, 300);
     ASSERT_TRUE(map()->scroll.bDragging);
     game().systemPause();
     game().realActivate();
@@ -294,10 +298,7 @@
     game().systemPause();
     frames(3);
     game().realActivate();
-    for (int i = 0; i < 90; ++i) {
-        frames();
-        ASSERT_TRUE(inClamp());
-    }
+    ASSERT_NO_FATAL_FAILURE(coastInClamp(90));
 }
 
 // ---- Stairs, pyramids, refusals -------------------------------------------------------------------------
